Which limit stopped a regular-expression search is currently worked out inside the code that words the message. The choice between `PatternStopped` and a plain `std::runtime_error` then rests on whether that message came back empty. Rewording a message can therefore change the exception type, and three of the branches test the same return code and are correct only in their present order.

Please separate the decision about the limit from its wording, and let the choice of exception use that decision directly. Message texts, exception types and results must stay exactly as they are, including the empty text for a result that no limit caused.

`PatternStoppedText` does two jobs at present. It decides which limit ended a search, and it words the message for that limit. The decision has no form of its own: it exists only as a chain of `if` statements whose bodies return strings. `Matched` needs the same decision to choose an exception, so it asks for the string and treats a non-empty one as "a limit stopped this". That works today, but the type of an exception depends on the content of a text.

The chain is also fragile in itself. Three of its four conditions compare `rc` with `CMyPCRE::kMatchLimit`, because the time bound, the step budget and PCRE2's own match limit all report that code. Only the order keeps them apart, and a comment has to warn that the time and step tests must come before the plain one. If someone moves the plain test up, every search stopped by time or steps is reported as too much backtracking at one place, and the compiler has nothing to object to.

I want the decision to be a value. A small enum, `StopCause`, has one enumerator for each of the four limits and `kNone` for everything else, and `CauseOfStop` maps the object and the return code to it. The function settles the depth limit and the unrelated codes first, so what remains is the shared code. There it asks `timeSpent()`, then `stepBudgetSpent()`, and falls back to backtracking. The order still matters, but it now stands in one short function with the reason beside it, and `rc` is compared with `kMatchLimit` once.

`PatternStoppedText` then becomes a `switch` over the cause. I leave out a `default` label on purpose: if another cause joins the enum, a compiler with switch warnings enabled can point at the missing wording. `kNone` breaks out to the empty string at the end. That empty result has to stay, because the renderer's page patterns also call this function and test the text for emptiness before they treat a result as stopped. `Matched` compares the cause with `kNone` instead, and asks for the text only once it knows that it will throw `PatternStopped`.

A lighter repair would keep the chain and add a yes-or-no helper for `Matched` that checks for the two limit codes. I decide against it, because the knowledge of which codes mean a limit would then stand in two places that could drift apart. Returning the cause from a public function would let other callers use it too, but it needs a declaration in the header, and the callers I know of want only the text. Both new names therefore stay in an unnamed namespace.

Take a search that returns -47, the value of `kMatchLimit`, with `timeSpent()` true, 1260 ms of CPU time and a subject of 4000 bytes. The present chain takes its first branch, computes 13 tenths and returns "pattern stopped after 1.3 s on a text of 4000 bytes", which `Matched` throws as `PatternStopped`. Under the new code `CauseOfStop` gives `kTime`, and the `switch` builds the same text from the same arithmetic, so the same exception leaves `Matched`.

Now take a return code of 0, which means too many groups. Today `PatternStoppedText` matches no branch and returns an empty string, so `Matched` goes on to throw `std::runtime_error` with "regex: match error 0". Under the new code the cause is `kNone`, the text is never requested, and the same error follows. If both the time bound and the step budget are spent, time wins before and after, since it is asked first in either version.

A test should pin the contract from outside, since the enum is internal. It should provoke a stop by the step budget and one by the depth limit, and check both the `PatternStopped` type and the exact text. It should also check that `PatternStoppedText` is empty for `kNoMatch` and for 0. A stop by time is harder to test exactly because the figure varies, so there I would compare only the text around the number.

@@ -1,11 +1,29 @@
 /*
  * Compiles and runs patterns under fixed limits and turns the matcher's return codes into true,
  * false or an exception. MatchPattern starts on a subject and MatchNextPattern goes on in the one
- * the object already holds; both judge the code through Matched.
+ * the object already holds; both judge the code through Matched. CauseOfStop decides which limit
+ * stopped a search, for Matched's choice of exception and for PatternStoppedText's wording.
  */
 #include "download/Patterns.h"
 
 #include <string>
+
+namespace {
+
+// The limit that stopped a search; kNone for a result that no limit caused.
+enum class StopCause { kNone, kTime, kSteps, kBacktracking, kDepth };
+
+StopCause CauseOfStop(const CMyPCRE& re, int rc) {
+  if (rc == CMyPCRE::kDepthLimit) return StopCause::kDepth;
+  if (rc != CMyPCRE::kMatchLimit) return StopCause::kNone;
+  // The time bound, the step budget and PCRE2's match limit share this code, so the first two
+  // must be ruled out before the last is named.
+  if (re.timeSpent()) return StopCause::kTime;
+  if (re.stepBudgetSpent()) return StopCause::kSteps;
+  return StopCause::kBacktracking;
+}
+
+}  // namespace
 
 void SetPatternLimits(CMyPCRE& re) {
   re.SetLimits(kPatternMatchLimit, kPatternDepthLimit, kPatternBaseSteps, {kPatternTimeBase, kPatternTimePerMiB});
@@ -22,17 +40,22 @@
 
 std::string PatternStoppedText(const CMyPCRE& re, int rc, std::size_t length) {
   const std::string text = " a text of " + std::to_string(length) + " bytes";
-  // The time and step tests must precede the plain kMatchLimit text, since all three share that
-  // code.
-  if (rc == CMyPCRE::kMatchLimit && re.timeSpent()) {
-    // Rounds to the nearest tenth: 1260 ms gives 13, printed as 1.3 s.
-    const auto tenths = (std::chrono::duration_cast<std::chrono::milliseconds>(re.timeTaken()).count() + 50) / 100;
-    return "pattern stopped after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s on" + text;
+  switch (CauseOfStop(re, rc)) {
+    case StopCause::kTime: {
+      // Rounds to the nearest tenth: 1260 ms gives 13, printed as 1.3 s.
+      const auto tenths = (std::chrono::duration_cast<std::chrono::milliseconds>(re.timeTaken()).count() + 50) / 100;
+      return "pattern stopped after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s on" +
+             text;
+    }
+    case StopCause::kSteps:
+      return "pattern stopped after " + std::to_string(re.steps()) + " steps on" + text;
+    case StopCause::kBacktracking:
+      return "pattern stopped after the most backtracking allowed at one place of" + text;
+    case StopCause::kDepth:
+      return "pattern stopped: nested too deep at one place of" + text;
+    case StopCause::kNone:
+      break;
   }
-  if (rc == CMyPCRE::kMatchLimit && re.stepBudgetSpent())
-    return "pattern stopped after " + std::to_string(re.steps()) + " steps on" + text;
-  if (rc == CMyPCRE::kMatchLimit) return "pattern stopped after the most backtracking allowed at one place of" + text;
-  if (rc == CMyPCRE::kDepthLimit) return "pattern stopped: nested too deep at one place of" + text;
   return {};
 }
 
@@ -41,7 +64,7 @@
 bool Matched(const CMyPCRE& re, int rc, std::size_t length) {
   if (rc > 0) return true;
   if (rc == CMyPCRE::kNoMatch) return false;
-  if (std::string stopped = PatternStoppedText(re, rc, length); !stopped.empty()) throw PatternStopped(stopped);
+  if (CauseOfStop(re, rc) != StopCause::kNone) throw PatternStopped(PatternStoppedText(re, rc, length));
   // 0 too many groups, others internal.
   throw std::runtime_error("regex: match error " + std::to_string(rc));
 }
